The transport benchmark runs each workload once per path and prints a single mean. One disturbed run therefore decides the ratio against socat, and slow datagram round trips vanish into the average. A transfer that breaks off still prints as an ordinary figure, and a missing socat gives an infinite ratio. Please have each throughput and round-trip figure measured several times, with an optional third argument for the number of rounds, 5 by default. Report the median with the slowest and fastest round, plus percentiles of the UDP round trip times. Incomplete rounds must stay out of the figures and be reported on standard error.

The benchmark exists to answer one question: how the transport with the bridge compares with a socat chain and with raw loopback. Today each answer rests on a single call of `bulk` or `round_trips` per path, and each call returns one `double`. The report divides `ours.tcp` by `socat.tcp` and prints the quotient with two decimals. That precision is not earned, because nothing tells the reader how much either number moves from one run to the next.

A second weakness is that failure looks like measurement. `bulk` returns 0 when it gets no socket. Otherwise it divides whatever was sent by the elapsed time, even if the wait for the sink gave up after 120 seconds. `round_trips` leaves its loop when a send or a receive fails and still returns `done / t`. Since `udp_recv` reports a time-out as a failed receive, the whole time-out is counted in `t`.

Take a concrete case for the datagrams: a receive limit of two seconds, 50 microseconds per trip, and a reply lost after 100 of 20000 trips. The present code computes 100 divided by about 2.005 seconds and returns roughly 50 round trips per second. That reads like a very slow path, when in fact the path was fast and lost one datagram. Under the new code this round yields no rate, its 100 trip times are discarded, and standard error says how many rounds of that path were complete.

The same goes for a machine without socat. The client cannot connect, `socat.tcp` becomes 0, and the report prints an infinite ratio. With a list of samples the empty case is distinct from zero, so the line can say `none` for the socat chain and leave the ratio out. I also leave it out when the socat median is 0, which happens when the user asks for zero megabytes or zero trips.

For the summary I choose the median together with the slowest and fastest round. Suppose five bulk rounds give 900, 4000, 4100, 4200 and 4300 MB/s. At present the result is whichever single run happened, possibly 900. The new line shows `4100 (900-4300)`, so the disturbed round neither sets the figure nor disappears. A mean of the five would be 3500, a speed that no round came near. For an even number of rounds the median is the mean of the middle two.

The rounds of TCP are independent: each makes its own connection, sends the full size and waits for the sink. A round counts only if at least `bytes` were sent and the sink counted everything sent. I stop a path at its first incomplete round instead of trying the rest. Late bytes of the broken round would otherwise be credited to the next one through `received()`, and a dead path could cost the 120-second wait again and again.

The datagram rounds cannot be independent in the same way. The guest side of the socat chain listens without `fork`, and the host side is probably the same, so a second client socket from another source port would get no service. On the transport, every new socket would be another flow, and a flow keeps one of the bridge's connections for its idle time. I therefore keep one client socket for all rounds of a path, warm it up once as today, and only split the timed part into rounds.

Stopping at the first incomplete round matters here too. If a reply is merely late, it sits in the socket and would be taken for the answer to the next datagram. From then on every measured time would belong to the wrong trip. Breaking off is simpler and more honest than trying to resynchronise.

Rates alone still hide the tail. Imagine that in each round 19900 trips take 50 microseconds and 100 take 2000. The present figure is about 16700 per second, which corresponds to a mean near 60 microseconds and suggests nothing unusual. Across five such rounds there are 100000 times: the median and the 99th percentile are both 50 microseconds, while the 99.9th percentile is 2000. That is the number that reveals stalls, so the report gains a line per path with p50, p99, p99.9 and the maximum.

I record the times with one clock reading per trip, each trip starting where the last one ended. The added cost is a clock call and an append, small beside two system calls on a socket, and it falls on all three paths alike. The percentile uses integer arithmetic in thousandths. With 100000 samples, 990 selects rank 99000 and 999 selects rank 99900, with no rounding surprises from a fraction such as 0.99.

The memory figure deserves care, because it compares the resident size before and with the held connections in this same process. The vector of trip times is reserved in one piece and stays alive in `Figures` until the report, so the raw and socat phases do not free a large block that the held connections could then reuse unnoticed. The order of the last phase also stays: bulk, then memory, then the datagram flow.

I considered interleaving the paths, one round of each in turn, which would spread slow drifts of the machine evenly. It does not suit this setup: the socat chain and the bridge both want the guest's port 18745, so every round would need processes stopped and started, with the pauses that brings. Rounds within each path catch short disturbances, which are the commoner problem. Drift over the whole run stays possible, and a reader can still repeat the program.

For the command line, the new argument comes third, so existing invocations with a size and a trip count keep their meaning per round. They do take about five times as long in the timed parts, because the default is 5. Passing 1 restores the old amount of work, and values below 1 are raised to 1. The exit status still does not depend on incomplete rounds, as the file already treats connections that were not carried: a line on standard error, then the report.

There is no unit test for a benchmark of this kind, and it needs root. What I would check by hand is narrow: one round prints the same number three times over, an even count averages the middle two, and a machine without socat prints `none` with no ratio and two warnings for that path. A run with zero trips should print rates of 0 and no percentile lines, since there are no times to sort.

@@ -2,17 +2,21 @@
 // through the service's transport and the real bridge program, against a chain of two
 // socat forwarders of the same shape and against raw loopback. Everything runs in
 // private network namespaces (the host side in this process's, the guest side in a
-// second one) joined on 127.0.0.1:18745 as in the transport's tests. Last, the
-// process's resident memory before and with 256 connections held open through the
-// transport. Needs root.
+// second one) joined on 127.0.0.1:18745 as in the transport's tests. Each path is
+// measured in ROUNDS rounds of the given size (5 by default); the report gives the
+// median round with the slowest and the fastest, and percentiles of the UDP round
+// trip times. Last, the process's resident memory before and with 256 connections
+// held open through the transport. Needs root.
 //
-//   transport_bench [MEGABYTES] [ROUND_TRIPS]
+//   transport_bench [MEGABYTES] [ROUND_TRIPS] [ROUNDS]
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -52,13 +56,43 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-// Sends `bytes` to `port` (a client socket made by `make_socket`) and waits until
-// the sink has counted them all. MB/s.
+// The complete rounds of one measurement over one path. The summaries need at least
+// one round (see any()).
+struct Samples {
+  std::vector<double> rates;  // one per round, in the measurement's unit
+
+  bool any() const { return !rates.empty(); }
+  // The middle round, or the mean of the middle two.
+  double median() const {
+    std::vector<double> sorted = rates;
+    std::sort(sorted.begin(), sorted.end());
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  double slowest() const { return *std::min_element(rates.begin(), rates.end()); }
+  double fastest() const { return *std::max_element(rates.begin(), rates.end()); }
+};
+
+// Datagram rounds: their rates, and the time of every single trip in them.
+struct RoundTrips {
+  Samples rate;
+  std::vector<double> times_us;
+};
+
+// The value at `per_mille` thousandths of `sorted` (ascending, not empty), by nearest
+// rank: 500 is the median, 990 the 99th percentile.
+double percentile(const std::vector<double>& sorted, size_t per_mille) {
+  size_t rank = (sorted.size() * per_mille + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// Sends `bytes` over a client socket made by `make_socket` and waits until the sink
+// has counted them all. MB/s, or nothing when they did not all arrive.
 template <class MakeSocket>
-double bulk(MakeSocket make_socket, GuestServer& sink, uint64_t bytes) {
+std::optional<double> bulk_round(MakeSocket& make_socket, GuestServer& sink, uint64_t bytes) {
   uint64_t before = sink.received();
   int fd = make_socket();
-  if (fd < 0) return 0;
+  if (fd < 0) return std::nullopt;
   std::string chunk(256 * 1024, 'x');
   auto start = Clock::now();
   uint64_t sent = 0;
@@ -71,29 +105,61 @@
   while (sink.received() - before < sent && seconds_since(start) < 120) ::usleep(200);
   double t = seconds_since(start);
   ::close(fd);
+  if (sent < bytes || sink.received() - before < sent) return std::nullopt;
   return static_cast<double>(sent) / 1e6 / t;
 }
 
-// Round trips of a 64-byte datagram with one in flight. Per second.
+// `rounds` bulk transfers of `bytes`, each over a connection of its own. Ends at the
+// first incomplete one, whose late bytes the sink would count in the next.
 template <class MakeSocket>
-double round_trips(MakeSocket make_socket, int count) {
+Samples bulk(MakeSocket make_socket, GuestServer& sink, uint64_t bytes, int rounds) {
+  Samples out;
+  for (int i = 0; i < rounds; ++i) {
+    auto rate = bulk_round(make_socket, sink, bytes);
+    if (!rate) break;
+    out.rates.push_back(*rate);
+  }
+  return out;
+}
+
+// `rounds` times `count` round trips of a 64-byte datagram with one in flight. Per
+// second. All rounds share one client socket: the socat chain serves a single peer,
+// and every further socket would be another flow through the transport. Ends at the
+// first incomplete round, whose late answer would be taken for the next trip's.
+template <class MakeSocket>
+RoundTrips round_trips(MakeSocket make_socket, int count, int rounds) {
+  RoundTrips out;
   int fd = make_socket();
-  if (fd < 0) return 0;
+  if (fd < 0) return out;
+  // In one piece, so that no outgrown blocks are freed before memory is measured.
+  out.times_us.reserve(static_cast<size_t>(std::max(count, 0)) * static_cast<size_t>(rounds));
   std::string payload(64, 'd');
   // Warm up: the first datagram sets up the flow.
   for (int i = 0; i < 5; ++i) {
     send_all(fd, payload);
     udp_recv(fd);
   }
-  auto start = Clock::now();
-  int done = 0;
-  for (; done < count; ++done) {
-    if (!send_all(fd, payload)) break;
-    if (!udp_recv(fd).first) break;
-  }
-  double t = seconds_since(start);
+  for (int i = 0; i < rounds; ++i) {
+    size_t kept = out.times_us.size();
+    auto start = Clock::now();
+    auto last = start;
+    int done = 0;
+    for (; done < count; ++done) {
+      if (!send_all(fd, payload)) break;
+      if (!udp_recv(fd).first) break;
+      auto now = Clock::now();
+      out.times_us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+      last = now;
+    }
+    double t = seconds_since(start);
+    if (done < count) {
+      out.times_us.resize(kept);
+      break;
+    }
+    out.rate.rates.push_back(done / t);
+  }
   ::close(fd);
-  return done / t;
+  return out;
 }
 
 int tcp_client_in(const GuestNamespace* ns, uint16_t port) {
@@ -119,10 +185,50 @@
 }
 
 struct Figures {
-  double tcp = 0, udp = 0;
+  Samples tcp;
+  RoundTrips udp;
 };
 
 double mib(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// "median (slowest-fastest)", or "none" when no round was complete.
+std::string describe(const Samples& s) {
+  if (!s.any()) return "none";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.0f (%.0f-%.0f)", s.median(), s.slowest(), s.fastest());
+  return text;
+}
+
+// One measurement over the three paths, with the ratio of the medians where there
+// is a socat figure to compare with.
+void print_rates(const char* label, const Samples& raw, const Samples& socat,
+                 const Samples& ours) {
+  std::printf("%s raw %s  socat chain %s  transport+bridge %s", label, describe(raw).c_str(),
+              describe(socat).c_str(), describe(ours).c_str());
+  if (ours.any() && socat.any() && socat.median() > 0)
+    std::printf("  (%.2fx socat)", ours.median() / socat.median());
+  std::printf("\n");
+}
+
+// The spread of one path's round trip times over all its complete rounds.
+void print_trip_times(const char* path, std::vector<double> times_us) {
+  if (times_us.empty()) return;
+  std::sort(times_us.begin(), times_us.end());
+  std::printf("UDP trip time (us):    %-16s  p50 %.1f  p99 %.1f  p99.9 %.1f  max %.1f\n", path,
+              percentile(times_us, 500), percentile(times_us, 990), percentile(times_us, 999),
+              times_us.back());
+}
+
+// Says on standard error which measurements of a path lack rounds.
+void warn_incomplete(const char* path, const Figures& f, int rounds) {
+  size_t wanted = static_cast<size_t>(rounds);
+  if (f.tcp.rates.size() != wanted)
+    std::fprintf(stderr, "%s: only %zu of %d TCP rounds were complete\n", path,
+                 f.tcp.rates.size(), rounds);
+  if (f.udp.rate.rates.size() != wanted)
+    std::fprintf(stderr, "%s: only %zu of %d UDP rounds were complete\n", path,
+                 f.udp.rate.rates.size(), rounds);
+}
 
 // This process's resident memory with `count` connections open through the
 // transport, each having carried one byte both ways: {before, with them}.
@@ -173,6 +279,7 @@
 int main(int argc, char** argv) {
   uint64_t megabytes = argc > 1 ? std::stoull(argv[1]) : 2000;
   int trips = argc > 2 ? std::stoi(argv[2]) : 20000;
+  int rounds = argc > 3 ? std::max(1, std::stoi(argv[3])) : 5;
   std::string failure = enter_private_host_network();
   if (!failure.empty()) {
     std::fprintf(stderr, "%s\n", failure.c_str());
@@ -196,8 +303,8 @@
 
   Figures raw, socat, ours;
   std::pair<uint64_t, uint64_t> memory{0, 0};
-  raw.tcp = bulk([&] { return tcp_client_in(&ns, kTcpPort); }, sink, bytes);
-  raw.udp = round_trips([&] { return udp_client_in(&ns, kUdpPort); }, trips);
+  raw.tcp = bulk([&] { return tcp_client_in(&ns, kTcpPort); }, sink, bytes, rounds);
+  raw.udp = round_trips([&] { return udp_client_in(&ns, kUdpPort); }, trips, rounds);
 
   {
     // The same shape with socat: host port -> 18745 -> guest port, once for TCP
@@ -210,7 +317,7 @@
                                               ",bind=127.0.0.1,reuseaddr,fork",
                                  "TCP4:127.0.0.1:" + std::to_string(kTcpPort)});
     ::usleep(300'000);
-    socat.tcp = bulk([&] { return tcp_client_in(nullptr, kTcpPort); }, sink, bytes);
+    socat.tcp = bulk([&] { return tcp_client_in(nullptr, kTcpPort); }, sink, bytes, rounds);
     stop(host_tcp);
     stop(guest_tcp);
     auto host_udp = start(nullptr, {"socat", "UDP4-LISTEN:" + std::to_string(kUdpPort) +
@@ -220,7 +327,7 @@
                                               ",bind=127.0.0.1,reuseaddr,nodelay",
                                  "UDP4:127.0.0.1:" + std::to_string(kUdpPort)});
     ::usleep(300'000);
-    socat.udp = round_trips([&] { return udp_client_in(nullptr, kUdpPort); }, trips);
+    socat.udp = round_trips([&] { return udp_client_in(nullptr, kUdpPort); }, trips, rounds);
     stop(host_udp);
     stop(guest_udp);
   }
@@ -261,19 +368,24 @@
       std::fprintf(stderr, "sync failed: %s\n", synced.error().message().c_str());
       return 1;
     }
-    ours.tcp = bulk([&] { return tcp_client_in(nullptr, kTcpPort); }, sink, bytes);
+    ours.tcp = bulk([&] { return tcp_client_in(nullptr, kTcpPort); }, sink, bytes, rounds);
     // Before the datagram flow, which keeps one of the bridge's connections for its
     // idle time.
     memory = memory_with_connections(kHeldConnections);
-    ours.udp = round_trips([&] { return udp_client_in(nullptr, kUdpPort); }, trips);
+    ours.udp = round_trips([&] { return udp_client_in(nullptr, kUdpPort); }, trips, rounds);
     state.port_transports->entries.clear();
     std::filesystem::remove_all(dir);
   }
 
-  std::printf("TCP bulk (MB/s):       raw %.0f  socat chain %.0f  transport+bridge %.0f  (%.2fx socat)\n",
-              raw.tcp, socat.tcp, ours.tcp, ours.tcp / socat.tcp);
-  std::printf("UDP round trips (1/s): raw %.0f  socat chain %.0f  transport+bridge %.0f  (%.2fx socat)\n",
-              raw.udp, socat.udp, ours.udp, ours.udp / socat.udp);
+  warn_incomplete("raw", raw, rounds);
+  warn_incomplete("socat chain", socat, rounds);
+  warn_incomplete("transport+bridge", ours, rounds);
+  std::printf("Median of up to %d rounds (slowest-fastest)\n", rounds);
+  print_rates("TCP bulk (MB/s):      ", raw.tcp, socat.tcp, ours.tcp);
+  print_rates("UDP round trips (1/s):", raw.udp.rate, socat.udp.rate, ours.udp.rate);
+  print_trip_times("raw", std::move(raw.udp.times_us));
+  print_trip_times("socat chain", std::move(socat.udp.times_us));
+  print_trip_times("transport+bridge", std::move(ours.udp.times_us));
   // The guest stand-ins (echo server and forwarder threads) live in this process too.
   std::printf("RSS (MiB):             before %d connections %.1f  with them %.1f  (+%.1f, stand-ins included)\n",
               kHeldConnections, mib(memory.first), mib(memory.second),
